Pausing a job has no effect on the map refresh that runs inside it. While the user has the job paused, the refresh keeps asking the volume for its allocation bitmap and keeps painting blocks until it is done. A pause should hold the refresh as well, both for the bitmap and for the MFT ranges, and stopping a paused job must still work promptly. Files may change during a pause, so blocks painted after it should show the volume as it is then. A refresh that runs outside a job should behave as it does today.

`PaintPieces` reads the volume's allocation bitmap piece by piece and paints a block each time `PerBlock` clusters have been counted. The only flag it consults on the way is `StopFlag`. `PaintMftRanges` consults no flag at all and paints its three ranges straight through. `TAnalyzer` also has an atomic `Paused` flag, but neither function looks at it. The analysis calls `RefreshMap` on the worker thread, so a pause requested at that moment is ignored until the refresh is over, and the volume keeps receiving `GetVolumeBitmap` requests all the while.

The refresh therefore has to wait while `Paused` is set. I want a single helper that sleeps in short steps and checks the flags again after each one. `SleepMs` from the thread header does the sleeping, and a step of 50 ms costs almost no processor time while resuming still feels immediate. The helper also tests `StopFlag`, because a stop requested during a pause must end the wait even if nobody clears `Paused`.

The wait must apply only while `Busy` is set. `EndRefresh` shows that a refresh with `Busy` clear is a job of its own, and it has to reach its end so that the handle is closed. If `Paused` were left over from an earlier job, an unconditional wait could hold such a refresh forever. Whether anything clears the flag at the end of every job still has to be checked, but with the `Busy` test the answer does not matter here. Inside a job, I expect the pause to be lifted by whoever set it.

The next question is where to wait. Waiting only before each request would be the smallest change, but a piece is at least 2048 bits long. With 8 clusters per block that is 256 blocks or more, all of which would still be painted after the user paused. I prefer to check after every painted block. At that point `FreeCount` and `Count` have just been reset, so no half-counted block is carried across the pause. One more wait before the first request covers a job that is already paused when the refresh gets there.

Waiting in the middle of a piece has a consequence: the bits in `Piece` may be out of date by the time the job resumes. I therefore read the same piece again after a pause and continue at the next `K`. Asking for the same `Start` should give the same `StartingLcn`, so the block positions do not shift. Asking from the first unpainted cluster instead would let the back end round down to a multiple of 8, which could move every following block by up to 7 clusters. The request and its two checks are then needed twice, so they move into a function of their own, and a failure still ends the bitmap part.

Take `PerBlock` 8 and a piece that starts at cluster 0, with clusters 88 to 95 allocated when it is read. The user pauses while the block for clusters 80 to 87 is being painted and deletes the file in clusters 88 to 95 before resuming. Today the next block is painted at once, with `Percent` 0 and therefore `FileColor`. With the wait and the second read, `FreeCount` is 8, `Percent` is 100, and the block gets `FreeColor`.

If the job is stopped during the pause, the helper reports that there is nothing to resume, so the piece is not read again and the loop ends on `StopFlag`. The MFT ranges are still painted after a stop, as the comment in `RefreshMap` says. For that part the helper is called before each block and its result is ignored, since the ranges come from `TVolume` fields and not from the bitmap. If the second read fails or starts at a different cluster, `PaintPieces` returns and the MFT ranges follow, just as after any failed request.

A test should set `Busy` and `Paused`, run the refresh on a worker thread and check that no bitmap request arrives until `Paused` is cleared. Another should pause from within the bitmap request, change the allocation and check the colour of a later block after resuming. A third should set `StopFlag` during the pause and expect the refresh to return. The last should leave `Paused` set with `Busy` clear and expect the refresh to finish normally.

@@ -6,6 +6,7 @@
 #include "engine/TWunit_Kernel.h"
 #include "engine/TWunit_Volume.h"
 #include "map/TWunit_Painter.h"
+#include "platform/TWThreads.h"
 
 std::int32_t RefreshPieceBits(std::int32_t ClustersPerBlock) {
   std::int64_t Bits = 2 * std::int64_t{ClustersPerBlock};
@@ -23,6 +24,30 @@
   if (!Engine->Busy) EndJobEarly(Engine);
 }
 
+// How long a paused refresh sleeps before it looks at the flags again.
+constexpr std::uint32_t PausePollMs = 50;
+
+// Inside a job a pause holds the refresh too, until it is lifted or the job is
+// stopped. Outside a job a flag left over must not hold it for ever. True when
+// there was a pause and the refresh goes on after it.
+bool WaitWhilePaused(const TAnalyzer* Engine) {
+  bool Waited = false;
+  while (Engine->Busy && Engine->Paused && !Engine->StopFlag) {
+    Waited = true;
+    SleepMs(PausePollMs);
+  }
+  return Waited && !Engine->StopFlag;
+}
+
+// Asks for the piece at Start; false when there is no usable answer.
+bool ReadPiece(const TVolume& Vol, std::int64_t Start, VOLUME_BITMAP_BUFFER* Piece, std::uint32_t Bytes) {
+  Piece->BitmapSize = 0;
+  const std::uint32_t Error = Vol.Control->GetVolumeBitmap(Vol.Handle, Start, Piece, Bytes);
+  if (Error != ERROR_SUCCESS && Error != ERROR_MORE_DATA) return false;
+  // A piece must move forward; an answer from behind the request would loop.
+  return Piece->StartingLcn <= Start && Piece->StartingLcn >= Start - 7;
+}
+
 void PaintPieces(TAnalyzer* Engine, TPainter& Map, const TVolume& Vol) {
   const std::int32_t PerBlock = Map.ClustersPerBlock;
   const std::int32_t Bits = RefreshPieceBits(PerBlock);
@@ -33,13 +58,10 @@
   const std::int64_t Total = Vol.TotalClusters;
   const std::int64_t Held = 8 * std::int64_t{Bits / 8};
   std::int64_t Start = 0;
+  WaitWhilePaused(Engine);
   do {
-    Piece->BitmapSize = 0;
-    const std::uint32_t Error = Vol.Control->GetVolumeBitmap(Vol.Handle, Start, Piece, Bytes);
-    if (Error != ERROR_SUCCESS && Error != ERROR_MORE_DATA) break;
+    if (!ReadPiece(Vol, Start, Piece, Bytes)) break;
     const std::int64_t Answered = Piece->StartingLcn;
-    // A piece must move forward; an answer from behind the request would loop.
-    if (Answered > Start || Answered < Start - 7) break;
     std::int64_t FreeCount = 0;
     std::int32_t Count = 0;
     for (std::int64_t K = 0; K < Held && !Engine->StopFlag && Answered + K < Total; ++K) {
@@ -52,18 +74,26 @@
         Map.PaintBlock(Color, Answered + K - PerBlock + 1);
         FreeCount = 0;
         Count = 0;
+        // The volume may have changed during a pause: read the piece again and
+        // go on behind the block just painted.
+        if (WaitWhilePaused(Engine) &&
+            (!ReadPiece(Vol, Start, Piece, Bytes) || Piece->StartingLcn != Answered))
+          return;
       }
     }
     Start = Answered + Bits;
   } while (Start < Total && !Engine->StopFlag);
 }
 
-void PaintMftRanges(TPainter& Map, const TVolume& Vol) {
+void PaintMftRanges(const TAnalyzer* Engine, TPainter& Map, const TVolume& Vol) {
   if (Vol.MftStart == -1) return;
   const std::int64_t Ranges[3][2] = {
       {Vol.MftStart, Vol.MftEnd}, {Vol.MftZoneStart, Vol.MftZoneEnd}, {Vol.Mft2Start, Vol.Mft2End}};
   for (const auto& Range : Ranges)
-    for (std::int64_t X = Range[0]; X <= Range[1]; X += Map.ClustersPerBlock) Map.PaintBlock(MftColor, X);
+    for (std::int64_t X = Range[0]; X <= Range[1]; X += Map.ClustersPerBlock) {
+      WaitWhilePaused(Engine);
+      Map.PaintBlock(MftColor, X);
+    }
 }
 }  // namespace
 
@@ -81,7 +111,7 @@
   if (Map && Map->ClustersPerBlock > 0) {
     PaintPieces(Engine, *Map, *Vol);
     // Also after a stop or a failed request.
-    PaintMftRanges(*Map, *Vol);
+    PaintMftRanges(Engine, *Map, *Vol);
   }
   EndRefresh(Engine);
 }
